The room member test leaves some do-nothing cases unchecked. It should confirm that refused changes, including a rename through the edit role, announce nothing. It should also confirm that removal with no fully ticked member, even after a tick is taken back, keeps the list intact.

The comment in roomMembers says that a refused setData may not emit a change, but nothing checks this. The changed spy is compared with 3 before the refused calls and is not read again after them. The refused rename also uses only Qt::DisplayRole, whereas the default role of setData, and the one an item view's editor normally writes, is Qt::EditRole. The header of RoomMembersModel says that only the check state can be set, so a rename through the edit role has to be refused as well.

The end of the test has a similar gap. It confirms that checkedMembers is empty once the ticked rows are gone, but it does not call removeCheckedMembers in that state. It also never sets a ticked row back to Qt::Unchecked, which is what happens when a room's owner ticks the wrong person and corrects it.

I extend this test instead of writing a separate slot, because its rows and spies already stand in the states I need. Suppose the model emitted dataChanged for "renamed" and then returned false. The present checks accept that, while a second comparison of changed.count() with 3, made after the renames in both roles, sees 5 and fails. The remaining row, Stranger, carries the partial tick set earlier, so the first extra removal also shows that a partial tick alone removes nothing, and removed.count() has to stay at 2. After a full tick checkedMembers must give Stranger, and after Qt::Unchecked it must be empty again. A model that ignored the untick passes today, but it would still report Stranger under the new checks.

I do not count dataChanged signals for the tick and untick at the end, since the reported members and the removals are what matter there. The final checks pin one remaining row that still shows Stranger. The model itself probably needs no change, because its header already promises this behaviour.

@@ -264,10 +264,13 @@
         QVERIFY(model.setData(model.index(1, 0), Qt::PartiallyChecked, Qt::CheckStateRole));
         QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(changed.count(), 3);
-        // Only the check state can be changed. A new name is refused, and so is a tick on row 3,
-        // which is past the last row; neither may emit a change.
+        // Only the check state can be changed. A new name is refused in the display and the edit
+        // role, and so is a tick on row 3, which is past the last row. None of these may emit a
+        // change, so the count stays at the three ticks above.
         QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("renamed"), Qt::DisplayRole));
+        QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("renamed"), Qt::EditRole));
         QVERIFY(!model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(model.index(1, 0).data().toString(), Stranger);
         QCOMPARE(model.checkedMembers(), (QStringList { Alice, third }));
 
@@ -281,6 +284,18 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), Stranger);
         QVERIFY(model.checkedMembers().isEmpty());
+        // Only the partial tick is left, so asking again removes nothing.
+        model.removeCheckedMembers();
+        QCOMPARE(removed.count(), 2);
+        // A tick that is taken back no longer counts, and the member stays.
+        QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.checkedMembers(), (QStringList { Stranger }));
+        QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model.checkedMembers().isEmpty());
+        model.removeCheckedMembers();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), Stranger);
     }
 
 private:
